The merge dialog's input list identifies each dataset by its bare file name, so two inputs with the same name from different folders look alike, and the user cannot tell which one to remove or keep. When several inputs share a name, their rows should also say which folder each one comes from. Rows with a unique name should stay exactly as they are.

rowOf builds the text of one list row, and the only thing in it that identifies the file is name, taken from file.fs.name. The directory in file.fs.dir never reaches the row. Everything else is type, counts and interval, which are often equal for datasets of one survey. In one of the two places where it adds to InputList the dialog calls isDuplicate before it lists an entry, but that check is about the same file reached by different paths, so two different files with one name are both accepted, as they should be.

The clearest case is a pair of files that could not be opened, say /data/a/line12.kyr and /data/b/line12.kyr. Under the present lines both rows are line12.kyr padded to 30 characters, followed by " cannot be opened as a dataset", and they are identical. Under the new lines the first row ends with "  in /data/a" and the second with "  in /data/b". If the list holds line12.kyr and line13.kyr instead, neither name is shared, the extra text is empty, and both rows come out as they do today.

I could show fullFileName in every row, but that would push the type, counts and interval columns out of line for everybody, while the bare name is enough in the ordinary case. Putting the folder at the end, and only where a name occurs more than once, leaves the columns where they are. It applies to both forms of the row, because a file that cannot be opened is just as ambiguous as one that can.

Whether a name is shared depends on the whole list, so updateList has to work it out and pass the answer to rowOf. Comparing every entry with every other one would do, but the list is filled anew on each call, so I prefer to sort the names once and look each one up with equal_range. The sorted names are views into the entries of InputList; that is safe because updateList only reads InputList while it fills the box. The rows themselves still follow the order of InputList, since only the separate vector is sorted. As all rows are rebuilt on each call, the folder also disappears from the remaining row once its namesake has left InputList and the box is filled again.

A FILE_SPEC made from a name alone has an empty directory. Such a row shows "." as its folder, since the path is then relative to the working directory. Names are compared byte for byte, so names that differ in case do not count as shared. A test should pin down two inputs with one name in two folders, a third input with a unique name whose row carries no folder, and the row order. It should also cover a same-named pair that cannot be opened, and a refill after one of the pair is gone. The signature of updateList stays as it is, so the dialog and the job call it as before.

@@ -39,15 +39,35 @@
   return IsValueNull(seconds) ? "?" : formatText("%.6g ms", static_cast<double>(seconds) * 1e3);
 }
 
-std::string rowOf(const KyrFile& file) {
+// The names of all inputs, sorted, so that equal ones are neighbours. They are views into the
+// entries of InputList.
+std::vector<std::string_view> sortedNames() {
+  std::vector<std::string_view> names;
+  names.reserve(InputList.size());
+  for (const auto& file : InputList) names.push_back(fieldText(file->fs.name));
+  std::ranges::sort(names);
+  return names;
+}
+
+// The end of a row whose name alone does not tell which file it is. A spec without a directory
+// is relative to the working directory.
+std::string folderText(const KyrFile& file) {
+  const std::string folder(fieldText(file.fs.dir.path));
+  return "  in " + (folder.empty() ? "." : folder);
+}
+
+std::string rowOf(const KyrFile& file, bool nameIsShared) {
   const std::string name(fieldText(file.fs.name));
+  // The folder stands last, so the columns before it keep their places.
+  const std::string where = nameIsShared ? folderText(file) : "";
   // newKyrFile leaves the type at 0 when the dataset could not be opened, so the zero counts are
   // not shown.
-  if (file.seismicFileType == 0) return formatText("%-30s cannot be opened as a dataset", name.c_str());
+  if (file.seismicFileType == 0)
+    return formatText("%-30s cannot be opened as a dataset%s", name.c_str(), where.c_str());
   const std::string counts =
       formatText("%d x %d x %d", file.numberOfRecords, file.tracesPerRecord, file.numberOfSamples);
-  return formatText("%-30s %-9s %20s %10s", name.c_str(), typeName(file.seismicFileType), counts.c_str(),
-                    intervalText(file.sampleInterval).c_str());
+  return formatText("%-30s %-9s %20s %10s%s", name.c_str(), typeName(file.seismicFileType), counts.c_str(),
+                    intervalText(file.sampleInterval).c_str(), where.c_str());
 }
 
 }  // namespace
@@ -95,6 +115,10 @@
   // An invalid list box is left alone, and InputList does not change either way.
   if (!xvt_vobj_is_valid(theList)) return;
   xvt_list_clear(theList);
+  const std::vector<std::string_view> names = sortedNames();
   // Index -1 appends, so the rows follow the order of InputList.
-  for (const auto& file : InputList) xvt_list_add(theList, -1, rowOf(*file).c_str());
+  for (const auto& file : InputList) {
+    const bool nameIsShared = std::ranges::equal_range(names, fieldText(file->fs.name)).size() > 1;
+    xvt_list_add(theList, -1, rowOf(*file, nameIsShared).c_str());
+  }
 }
